The tables that map `AirOrder` members to reply keys accept the same member twice without complaint. If `workTel`, for example, stands among both `texts` and `sealed`, the file compiles, and the value the record ends up with depends on which loop happens to run last. A repeated entry inside one table is just as silent. We want the build to fail with a clear message whenever a member is listed more than once across the four tables, so that a slip made while extending these long lists surfaces immediately. What is read from a reply must stay as it is.

`initAirOrderWithDic` describes the record through the tables `texts`, `sealed`, `integers` and `flags`. Each entry pairs a pointer to a member with its key, and a loop per table assigns through that pointer. The element type gives some protection already: an `int` member cannot be placed among the texts. It gives no protection against repetition, because a second entry with the same pointer is a perfectly valid array element.

The case that matters most is between `texts` and `sealed`, since both hold pointers to `std::string` members. The type system sees no difference between them, yet one is read with `orderfields::text` and the other with `orderfields::decrypted`. Suppose `AIRORDER_FIELD(workTel)` is pasted into `texts` while it still stands in `sealed`. Today this compiles. The first loop stores the text exactly as the reply carries it, and the second loop then overwrites it with the deciphered value. The record looks right, but only because the `sealed` loop comes after the `texts` loop. Swapping those two loops, which looks harmless, would leave the enciphered text in `workTel`.

A repeat inside one table is milder. With `companyId` listed twice in `integers` and a reply value of 7, the loop assigns 7 twice, and the result is correct. It is still a mistake worth catching, because the second entry has often been typed in place of another member, and that other member then silently keeps its default. With the check in place, both examples stop the build at a `static_assert` whose message says that a member stands twice in the reply tables.

The tables hold only member pointers and string literals, so everything needed is known at compile time. I therefore make them `static constexpr` instead of `static const` and verify them in a `static_assert` just before the record is created. A runtime check would be the wrong tool: it would spend work on every order for a property that no reply can influence, and it would need some way to report a programming error to callers that expect a record.

I compare the member pointers rather than the keys. The harm comes from two assignments to one member, and the pointer identifies that member directly. Keys follow the member name when entries go through `AIRORDER_FIELD`, but an entry written out by hand could pair a listed member with a different key, and a key comparison would miss it. Comparing pointers also avoids comparing string literals by address, which would not be reliable, and comparing their characters for every pair of entries.

Pointers to members of different types cannot be compared with `==`, so `sameMember` needs two overloads. The one with a single type parameter compares, and the one with two returns false, which is correct because one member has one type. Overload resolution prefers the first when the types agree, since it is the more specialised template. With that in place the counting code can treat all four tables alike, and nobody has to remember that only `texts` and `sealed` can overlap. `timesListed` counts an entry in one table, and a fold sums that count over all tables. The sum includes the entry itself, so a correct listing gives exactly 1.

I considered merging the four tables into one whose entries also carry their way of reading. That would put the choice of reader beside each name, but it needs a variant or type erasure for the different member types, and it would still allow the same member twice. Keeping the tables and adding the check is smaller and leaves the loops alone. One limit remains: an entry moved from `sealed` to `texts`, rather than copied, is listed once and still compiles. The existing comment warns about that, so I keep it and add what happens to a copied entry. A future fifth table also has to be passed to the assertion, which I state beside the helper.

Nothing changes for callers. The entries, their order and the loops stay the same, so the order list and detail replies produce the same records as before. `std::pair` can be built in a constant expression from these arguments, so the initialisers need no rewriting, and the fold expressions are C++17, which the structured bindings in the loops already require.

An ordinary unit test cannot pin down a compile failure, so the assertion is its own test each time the file is built. It is still worth trying by hand: `workTel` repeated in `texts`, then `companyId` repeated in `integers`, should each fail the build. The existing record tests should pass untouched, and the useful runtime expectation remains that `linkmanName`, `orderNo` and `workTel` come out deciphered under the right key.

@@ -17,10 +17,49 @@
 // spelling such as canCanCel has to match the reply.
 #define AIRORDER_FIELD(name) {&AirOrder::name, #name}
 
+namespace {
+
+// One entry of a table: the member to fill and the reply's key for it.
+template <class T>
+using FieldEntry = std::pair<T AirOrder::*, const char*>;
+
+// Whether two pointers name one member. Pointers to members of different types do not compare
+// with ==, and never name the same member, so the second overload answers for them.
+template <class T>
+constexpr bool sameMember(T AirOrder::*a, T AirOrder::*b) { return a == b; }
+template <class T, class U>
+constexpr bool sameMember(T AirOrder::*, U AirOrder::*) { return false; }
+
+// How many entries of the table fill the member.
+template <class T, class Table>
+constexpr int timesListed(T AirOrder::*member, const Table& table) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (sameMember(member, entry.first)) ++count;
+    return count;
+}
+
+// True when each member of `table` has one entry in all of `tables`, `table` being one of them.
+template <class Table, class... Tables>
+constexpr bool membersListedOnce(const Table& table, const Tables&... tables) {
+    for (const auto& entry : table)
+        if ((timesListed(entry.first, tables) + ...) != 1) return false;
+    return true;
+}
+
+// True when no member stands twice, be it in one table or in two. A new table has to be passed
+// here along with the others.
+template <class... Tables>
+constexpr bool noMemberListedTwice(const Tables&... tables) {
+    return (membersListedOnce(tables, tables...) && ...);
+}
+
+} // namespace
+
 AirOrder AirOrder::initAirOrderWithDic(const nlohmann::json& dic, const std::string& pwd) {
     // The tables hold no reply data, so one static copy serves all calls. The member's type is
     // part of each table's type: an int member listed among the texts does not compile.
-    static const std::pair<std::string AirOrder::*, const char*> texts[] = {
+    static constexpr FieldEntry<std::string> texts[] = {
         AIRORDER_FIELD(checkInNum), AIRORDER_FIELD(companyName), AIRORDER_FIELD(exchangeRate),
         AIRORDER_FIELD(firstDestInfo), AIRORDER_FIELD(firstDestTime), AIRORDER_FIELD(firstFlightLabel),
         AIRORDER_FIELD(firstFlightNo), AIRORDER_FIELD(firstOrderMoney), AIRORDER_FIELD(firstOrderMoneyDisplay),
@@ -35,15 +74,16 @@
         AIRORDER_FIELD(secondFlightWeekDisplay), AIRORDER_FIELD(originDestCity),
         AIRORDER_FIELD(xprodNoPayMoneyDisplay),
     };
-    // An entry moved from here to the texts table would no longer be deciphered.
-    static const std::pair<std::string AirOrder::*, const char*> sealed[] = {
+    // An entry moved from here to the texts table would no longer be deciphered. One copied there
+    // is listed twice and does not compile.
+    static constexpr FieldEntry<std::string> sealed[] = {
         AIRORDER_FIELD(linkmanName), AIRORDER_FIELD(orderNo), AIRORDER_FIELD(workTel)};
-    static const std::pair<int AirOrder::*, const char*> integers[] = {
+    static constexpr FieldEntry<int> integers[] = {
         AIRORDER_FIELD(companyId),       AIRORDER_FIELD(convertMoneyClassId), AIRORDER_FIELD(firstSegHeadId),
         AIRORDER_FIELD(moneyClassId),    AIRORDER_FIELD(orderType),           AIRORDER_FIELD(secondSegHeadId),
         AIRORDER_FIELD(thirdSegHeadId),  AIRORDER_FIELD(ticketOrderSum),      AIRORDER_FIELD(remainTimeSec),
         AIRORDER_FIELD(payFlag)};
-    static const std::pair<bool AirOrder::*, const char*> flags[] = {
+    static constexpr FieldEntry<bool> flags[] = {
         AIRORDER_FIELD(canCanCel),
         AIRORDER_FIELD(canChangeFlight),
         AIRORDER_FIELD(canCheckIn),
@@ -58,6 +98,10 @@
         AIRORDER_FIELD(needPay),
         AIRORDER_FIELD(needSecondPay),
         AIRORDER_FIELD(orderCanBuyXprod)};
+
+    // Without this, a member in both texts and sealed would keep what the later loop wrote.
+    static_assert(noMemberListedTwice(texts, sealed, integers, flags),
+                  "a member of AirOrder stands twice in the reply tables");
 
     AirOrder o;
     for (const auto& [member, key] : texts) o.*member = orderfields::text(dic, key);
